The error popover is supposed to show the full multi-line detail text, but opening it gives a frame sized for an empty button, with the text cut off and nothing to scroll. Make the open popover fit the text up to its existing maximum size, and let longer text scroll. If another error arrives while the popover is open, it should refit. Otherwise people cannot read what they are about to copy.

refresh() puts the multi-line text into the "detailText" label inside m_detail and does nothing about the size of m_detail itself. m_detail is a QPushButton, and a push button computes its size hint from its own text and icon, not from a layout placed on it. refresh() already allows for this with m_banner, whose minimum size it takes from the banner's layout after each new message. m_detail gets no such treatment, so its hint stays that of an empty button however long the label's text is.

That hint matters twice. The popover probably holds m_detail in a resizable QScrollArea, and such an area sizes its widget by the widget's hint and minimum. The button therefore ends up about one row high, the label is clipped, and the scroll bars have no range. In setPresented(), m_popover->adjustSize() asks the same chain of hints, so the window comes out small as well. The fix needs both halves: a minimum size for m_detail taken from its layout, and a popover size that is derived from that minimum.

The minimum alone would make the text scrollable, but adjustSize() would still open a tiny window, because QScrollArea::sizeHint() uses the widget's sizeHint() and ignores its minimum. A button subclass with its own sizeHint() does not help fully either, since QScrollArea caches the first hint it reads and would keep the size of an earlier error. I therefore compute the size in setPresented() from m_detail's minimum, the scroll area's frame and the vertical bar, and bound it by the scroll area's maximum size. The maximum stays the single limit, and the bar widths come from the current style.

Suppose the layout of a five-line detail reports 420 by 98, the frame is 1 pixel wide and a scroll bar is 14 thick. At present neither number reaches the button or the popover, and both follow the empty button's hint. With the new lines the button is at least 420 by 98 and the popover is 436 by 100. For a single long line reporting 1200 by 34, and assuming a maximum width of 900, the width before bounding is 1216. The horizontal bar will appear, so its 14 pixels are added to the height and the popover becomes 900 by 50. Without that addition the bar would cover part of the only line.

An error that arrives while the popover is open changes the label under the user's eyes, so refresh() ends by calling setPresented(true) when m_isPresented is set. That resizes and places the popover again, and show() does nothing on a window that is already visible. A closed popover stays closed. A test should open the popover with a multi-line error and check that m_detail is at least as large as its layout's hint. It should also check that the popover grows for a longer text, shrinks again for a shorter one and never exceeds the scroll area's maximum. Exact pixel values depend on font and style, so the test should compare sizes rather than fix numbers.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace Vodoziriru::FlowUI {
 
@@ -123,11 +124,18 @@
     setToolTip(error->localizedDescription());
     m_detail->findChild<QLabel *>(QStringLiteral("detailText"))
         ->setText(error->detailedDescription_MultiLine());
+    // The detail button has no text of its own either. Without a minimum from its layout the
+    // scroll area would keep it at the size of an empty button and cut the text off instead of
+    // scrolling it.
+    m_detail->setMinimumSize(m_detail->layout()->sizeHint());
     // The new message may be longer or shorter than the last one, so the minimum taken in the
     // constructor no longer fits.
     m_banner->setMinimumSize(m_banner->layout()->sizeHint());
     show();
     update();
+    // A popover that is already open has to fit the new text.
+    if (m_isPresented)
+        setPresented(true);
 }
 
 void ErrorsView::setPresented(bool presented)
@@ -136,7 +144,16 @@
     // shown.
     m_isPresented = presented && m_model->recentError();
     if (m_isPresented) {
-        m_popover->adjustSize();
+        // The scroll area's size hint comes from the button's own one, which knows nothing of the
+        // text, so the popover is sized from the button's minimum instead.
+        const auto *scroll = m_popover->findChild<QScrollArea *>();
+        const int frame = 2 * scroll->frameWidth();
+        QSize size = m_detail->minimumSize() + QSize(frame, frame);
+        size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+        // Text wider than the limit brings up the horizontal bar, which needs room of its own.
+        if (size.width() > scroll->maximumWidth())
+            size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+        m_popover->resize(size.boundedTo(scroll->maximumSize()));
         // A popup is a top-level window placed in screen coordinates, hence the mapping of the
         // banner's lower left corner.
         m_popover->move(m_banner->mapToGlobal(QPoint(0, m_banner->height())));
